A numbered box whose percentage is 100 or more cannot show it when it is drawn. The figures are too wide for the 14-pixel box, so the last one is lost past the right side and 100 looks like 10, which misleads whoever is choosing numbers. Such a percentage should be readable in full inside the frame, with nothing of the number or a cross left around it while it shows. The lettering of a percentage should also stop depending on what was painted before it. Percentages below 100 on a painted box, and the numbers themselves, must look as they do now.

PintarPorcentaje writes the percentage at x 2, in bold, with one extra pixel after each figure. That layout is made for two figures: 7 is padded to "07" and 45 stays "45". Nothing in it considers a third figure, although LeerPorcentaje returns a short and AsignarPorcent stores whatever it is given, so 100 is a value that a window can legitimately pass.

The arithmetic shows the failure. The box is kLado wide, that is 14 pixels, and its frame takes columns 0 and 13. Seven points at 96 dpi is about 9 pixels of font size, and a figure of Liberation Sans at that size advances about 5 pixels, so with the extra pixel each figure takes about 6. For 100 the first figure starts at column 2, the second near column 8 and the third near column 14, which is already outside the canvas. The player sees "10". The white box behind the text probably also wipes part of the right side of the frame.

This is worse than an ugly label, because 10 is itself a plausible percentage. Nothing on screen tells the player that a figure is missing.

There is a second weakness in the same lines. PintarPorcentaje sets colour, bold and spacing, but neither fuente nor tamanoFuente, so it writes with whatever the canvas holds. After Pintar that is 7 points, but a fresh Lienzo starts at 8, so a percentage drawn before any paint would come out in another size. If I simply lowered tamanoFuente for 100, I would add one more setting that has to be restored by hand, as Pintar already does with colorFuente and negrita around the SMP mark.

So I rewrite how the box writes its texts. A small struct, Rotulo, holds everything one text needs: the string, colour, position, size, weight and spacing. RotuloNumero builds it for the number or the SMP mark, RotuloPorcentaje builds it for the percentage, and Escribir puts it on the canvas after setting the whole font. No text then inherits anything from the previous one, and a reduced size cannot leak into the next number. All of this stays in the anonymous namespace, so the class declaration is untouched.

For a percentage of three or more figures I drop the bold and the extra spacing, because both cost width, and then lower the size one point at a time until AnchoTexto reports no more than 12 pixels, the space between the two sides of the frame. I prefer measuring to a fixed size because the width in pixels depends on rounding in the font engine, and a machine without Liberation Sans gets another font. A floor of 4 points makes sure the loop ends. This relies on AnchoTexto measuring with the font currently set on the canvas, which is probably how it works, so PonerFuente runs before each measurement.

I considered two cheaper ways out. Capping the text at "99" would fit, but it would show a false value. Keeping 7 points and moving the text left does not work either: three plain figures at that size need about 15 pixels, which is more than the whole box, frame included.

Reducing the font has a consequence that is easy to miss. On hover the percentage goes over what the canvas already shows, and Texto only fills the box behind its own letters. At full size that box hides the number below. At a smaller size it is shorter, so strips of a red "12" would stay above the percentage. When the size has been reduced, PintarPorcentaje therefore clears the inside of the frame first, from (1, 1) to (12, 12), with Relleno. Any cross inside the box is hidden as well while such a percentage is up. The frame keeps its colour because the fill stops one pixel short of it.

That fill should also keep Textos truthful. The canvas forgets a text that a later fill covers, so the list should hold "100" and not the number underneath, provided the box of the number lies within the cleared area, which I expect at 7 points.

With 45, the present lines write "45" at (2, 1), 7 points, bold, spacing 1, in kMarino. RotuloPorcentaje returns exactly those values for anything below 100, no clearing takes place, and the result on a painted box is the same. With 100, the size goes down from 7, probably to 5 points, where three figures take about 12 pixels. The text then starts at x 1, and y becomes 3, since y moves down by one pixel for every point removed. The third figure ends inside the frame.

The number follows the same rules as before. The SMP mark wins over any number and is a bold "X" at x 4 in kGrisOscuro, 20 gives "X" at x 4, 21 gives "M" at x 3, 12 starts at x 2 and 7 at x 5. The colour is silver for a disabled box or a selected annulling one, and red otherwise. The nula term disappears from that choice because a null box writes no number at all, so the colour it selected was never used for one.

The header comment of the source gains a sentence about the smaller figures, and the comment in CMMouseEnter needs rewording. It says that the figures are drawn over the canvas as it was, which is no longer exact when the inside is cleared first. What remains true there is that the box is not painted again.

A test should set 100 on a selectable box in percentage mode, send the pointer in, and check that Textos holds "100" in a box lying between columns 1 and 12, and that the pixels of the right side of the frame keep their colour. It should do the same on a box showing 12 and check that the number is no longer listed. Cases for 7 and 45 should pin the present position, size and weight, and one that calls VerPorcent before any paint should expect 7 points. I would compare boxes and not fix the reduced size, because that depends on the installed font.

@@ -3,7 +3,8 @@
  * return whether the canvas must change, and Refrescar turns a true into a draw plus Mostrar.
  * Paint first clears the percentage flag through Pintado, while Pintar draws the flag as it
  * stands. System repaints and states handed over by a window therefore go through Pintar, so a
- * visible percentage survives them.
+ * visible percentage survives them. Every text carries its own font and place (Rotulo); a
+ * percentage of three figures is written smaller, so that it stays inside the frame.
  */
 #include "controls/CasillaNumerica.h"
 
@@ -15,6 +16,75 @@
 const QColor kGris(128, 128, 128);
 const QColor kGrisOscuro(68, 68, 68);
 const QColor kMarino(0, 0, 128);
+
+// Size of the figures in points, and the least a long percentage is reduced to.
+constexpr int kTamano = 7;
+constexpr int kTamanoMinimo = 4;
+
+// One text of the box with all that writing it needs, so that none depends on the font the text
+// before it left on the canvas.
+struct Rotulo {
+    QString texto;
+    QColor color;
+    int x = 2;
+    int y = 1;
+    int tamano = kTamano;
+    bool negrita = false;
+    int espaciado = 0;
+};
+
+void PonerFuente(Lienzo& c, const Rotulo& r)
+{
+    c.fuente = QStringLiteral("Liberation Sans");
+    c.tamanoFuente = r.tamano;
+    c.negrita = r.negrita;
+    c.espaciado = r.espaciado;
+}
+
+void Escribir(Lienzo& c, const Rotulo& r)
+{
+    PonerFuente(c, r);
+    c.colorFuente = r.color;
+    c.colorPincel = Qt::white;
+    c.Texto(r.x, r.y, r.texto);
+}
+
+Rotulo RotuloNumero(const EstadoCasilla& e, const QColor& color)
+{
+    const short numero = e.LeerNumeroCasilla();
+    // The SMP mark takes the place of the number, whatever it is.
+    if (e.TieneMarcaSMP())
+        return {QStringLiteral("X"), kGrisOscuro, 4, 1, kTamano, true};
+    if (numero == 20)
+        return {QStringLiteral("X"), color, 4};
+    if (numero == 21)
+        return {QStringLiteral("M"), color, 3};
+    // One figure starts further right to look centred: 7 goes at x 5, 12 at x 2.
+    return {QString::number(numero), color, numero >= 10 ? 2 : 5};
+}
+
+// The canvas is only used to measure; its font changes.
+Rotulo RotuloPorcentaje(Lienzo& c, short p)
+{
+    // Padded to two figures: 7 reads "07", 45 stays "45".
+    Rotulo r{p < 10 ? QStringLiteral("0") + QString::number(p) : QString::number(p), kMarino};
+    if (p < 100) {
+        r.negrita = true;
+        // A pixel between the figures, which touch otherwise ("00" read as one).
+        r.espaciado = 1;
+        return r;
+    }
+    // Three figures: plain, and as large as the space between the sides of the frame allows.
+    const int hueco = TCasillaNumerica::kLado - 2;
+    PonerFuente(c, r);
+    while (r.tamano > kTamanoMinimo && c.AnchoTexto(r.texto) > hueco) {
+        --r.tamano;
+        PonerFuente(c, r);
+    }
+    r.x = (TCasillaNumerica::kLado - c.AnchoTexto(r.texto)) / 2;
+    r.y += kTamano - r.tamano;
+    return r;
+}
 } // namespace
 
 TCasillaNumerica::TCasillaNumerica(QWidget* Owner) : TCeldaLienzo(kLado, kLado, Owner) {}
@@ -53,30 +123,9 @@
     // around a silver number.
     c.colorPluma = ((DEShabilitar || anuladaSeleccionada) && !apagada) ? kPlata : kRojo;
     c.colorPincel = Qt::white;
-    c.fuente = QStringLiteral("Liberation Sans");
-    c.tamanoFuente = 7;
-    c.negrita = false;
-    c.colorFuente = (anuladaSeleccionada || DEShabilitar || nula) ? kPlata : kRojo;
     c.Rectangulo(0, 0, 14, 14);
-    const short numero = LeerNumeroCasilla();
-    if (!nula) {
-        // The SMP mark takes the place of the number, whatever it is.
-        if (TieneMarcaSMP()) {
-            const QColor color = c.colorFuente;
-            c.negrita = true;
-            c.colorFuente = kGrisOscuro;
-            c.Texto(4, 1, QStringLiteral("X"));
-            c.negrita = false;
-            c.colorFuente = color;
-        } else if (numero == 20) {
-            c.Texto(4, 1, QStringLiteral("X"));
-        } else if (numero == 21) {
-            c.Texto(3, 1, QStringLiteral("M"));
-        } else {
-            // One figure starts further right to look centred: 7 goes at x 5, 12 at x 2.
-            c.Texto(numero >= 10 ? 2 : 5, 1, QString::number(numero));
-        }
-    }
+    if (!nula)
+        Escribir(c, RotuloNumero(*this, (anuladaSeleccionada || DEShabilitar) ? kPlata : kRojo));
     if (EstaAtenuada()) {
         c.anchoPluma = 2;
         c.colorPluma = kGris;
@@ -106,22 +155,17 @@
 void TCasillaNumerica::PintarPorcentaje()
 {
     Lienzo& c = Canvas();
-    const short p = LeerPorcentaje();
-    c.colorFuente = kMarino;
-    c.negrita = true;
-    // A pixel between the figures, which touch otherwise ("00" read as one).
-    c.espaciado = 1;
-    c.colorPincel = Qt::white;
-    // Padded to two figures: 7 reads "07", 45 stays "45".
-    c.Texto(2, 1, p < 10 ? QStringLiteral("0") + QString::number(p) : QString::number(p));
-    c.negrita = false;
-    c.espaciado = 0;
+    const Rotulo r = RotuloPorcentaje(c, LeerPorcentaje());
+    // Reduced figures do not cover the number below them, so the inside of the frame is cleared.
+    if (r.tamano < kTamano)
+        c.Relleno(1, 1, kLado - 2, kLado - 2, Qt::white);
+    Escribir(c, r);
 }
 
 void TCasillaNumerica::CMMouseEnter()
 {
-    // Entrar has already set the percentage flag, so only the figures are drawn, over the canvas
-    // as it was.
+    // Entrar has already set the percentage flag, so the box is not painted again: the percentage
+    // goes over what the canvas shows.
     if (!EstadoAjeno() && EstadoCasilla::Entrar()) {
         PintarPorcentaje();
         Mostrar();
